At its most verbose debug levels, the built-in memory test still asks the allocator for only one 4096-byte block and checks that the pointer is not null. It never uses that block and never asks for it to grow. An application that installs its own allocation functions can therefore pass the test and then fail on the first larger page. At the levels where the test already writes to the caller's buffer, it should also confirm that its own block is usable and can grow, and report the existing memory-test failure otherwise. Lower levels should behave as today.

MemoryAllocationTest is the self-check that some exports run before they work on a page. With the masked debug level at 5 or below it sets the status to 0 and returns 0. Above that it reads the caller's buffer only in the sense of logging the position, and above 8 it really reads the last byte and writes it back. It then requests one block of 4096 bytes from AllocateMemory, treats a null pointer as failure, and frees the block.

The probe is the weak part. A non-null pointer says only that the first request was answered. Nothing writes to the block, so an allocator that hands out unusable memory passes. Nothing passes the block back as a previous block either, so growth is never exercised, although growth is the normal case for callers that reuse an output pointer from page to page. This matters most when the application installs its own four functions, because the reallocation and usable-size functions have no part in a single fresh request.

I want the probe to follow the same path a page does: allocate, use, grow, use again. The first size stays at 4096 and the second is 65536. An allocator may round a request up, and a previous block that is already large enough is returned as it is, so the second size has to lie well beyond ordinary rounding. Sixteen times the first size does that while remaining trivial in cost. If some pool really does hand out 64 KiB for the first request, the block is legitimately reused, and writing to all of it is still a fair check.

The extra work belongs above level 8, not above level 5. That threshold already separates looking from writing in this function, so a user who chose level 6, 7 or 8 keeps exactly the one request and one release they have now. I compute the condition once as a local named writes and use it for both the caller's buffer and the probe, so the two cannot drift apart.

For the usability check I fill the whole block with a pattern and read it back. The byte at offset i is i ^ (i >> 8), truncated to eight bits. A constant fill would miss two parts of the block landing on the same memory, whereas this pattern gives each 256-byte stretch of the 65536 bytes a different sequence. The pointer is volatile, as it is in the existing write to the caller's buffer, because otherwise the compiler could legitimately drop both passes.

I considered checking that the first 4096 bytes survive the growth, since realloc promises that. AllocateMemory makes no such promise in its header, which speaks only of growing or reusing a block, and its callers write a fresh page into the result. A self-test should not fail an allocator for something the library does not ask of it, so I write the pattern again after growth and check only that.

Ownership needs care on the failure path. When growth returns null, the old block should still be valid and still ours, as with realloc, so the helper replaces the caller's pointer only after a successful growth. The existing FreeMemoryBlock call then releases whichever block is current, and no separate cleanup is needed. That the system's side also leaves the previous block alone on failure is probably so, but I should check it before relying on it.

Take level 9 and an installed reallocation function that always returns null, with a usable-size function that reports 4104 for the probe. Today the first request succeeds, so the function returns 0 with status 0. With the change, the 4096 bytes hold their pattern, the request for 65536 returns null, and the result is -4004 with status -1011, the same pair a refused first request gives. At level 8 the same functions still yield 0 and 0. With sound functions at level 9 the result also remains 0 and 0.

There are two side effects to accept. With memory accounting on, the larger probe can raise the recorded peak, though only at these levels. Also, a usable-size function that overstates a block leads the test to write past its end, just as a real page would. The test cannot tell that apart from growth in place, so such a fault may show up as a crash or in a heap checker instead of as a clean -4004. The new log messages name the step that failed and its sizes, while the final failure message stays as it is.

Tests should pin the boundary at levels 8 and 9 with a reallocation function that fails, and check that the original block is released exactly once. A second case should use sound counting functions at level 9 and expect 0, one growth and no blocks left out. A third could return a null first block and expect the unchanged -4004 and -1011.

@@ -30,6 +30,11 @@
  * So the functions may be installed, replaced or cleared while blocks are
  * out: a block made before goes on to the system, and one the functions
  * made goes back to them after they were cleared.
+ *
+ * The memory test (MemoryAllocationTest) asks for a small block; at the
+ * verbosity where it writes to the caller's buffer it also fills that block,
+ * grows it and fills it again, so that the functions for growth are tried
+ * before a larger page needs them.
  */
 #include "frame/memory.h"
 #include "frame/memory_list.h"
@@ -388,18 +393,57 @@
   return FreeThroughHooks(pBlock);
 }
 
+/* The memory test's two requests: the second lies well past what an
+ * allocator rounds the first up to, so that the block has to grow. */
+constexpr uint32_t kProbeSize = 4096;
+constexpr uint32_t kProbeGrownSize = 65536;
+
+/* Writes a pattern over the whole block and reads it back: true when every
+ * byte holds. The pattern differs between any two runs of 256 bytes, so
+ * parts of the block that share their memory are found as well. */
+static bool ProbeHolds(void* pBlock, uint32_t size) {
+  volatile uint8_t* p = static_cast<volatile uint8_t*>(pBlock);
+  for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  for (uint32_t i = 0; i < size; ++i)
+    if (p[i] != static_cast<uint8_t>(i ^ (i >> 8))) return false;
+  return true;
+}
+
+/* Uses the probe block, grows it and uses it again. *ppProbe is the block
+ * to release afterwards, whatever the result. Growth need not keep the
+ * contents: AllocateMemory does not promise it. */
+static bool ProbeGrows(void** ppProbe) {
+  if (!ProbeHolds(*ppProbe, kProbeSize)) {
+    OV_LOG(0x80000001, "In: Memory Test - block of %u bytes does not hold its contents\n", kProbeSize);
+    return false;
+  }
+  void* grown = AllocateMemory(*ppProbe, kProbeGrownSize, 0);
+  if (!grown) {
+    OV_LOG(0x80000001, "In: Memory Test - block does not grow from %u to %u bytes\n", kProbeSize, kProbeGrownSize);
+    return false;
+  }
+  *ppProbe = grown;
+  if (!ProbeHolds(grown, kProbeGrownSize)) {
+    OV_LOG(0x80000001, "In: Memory Test - block grown to %u bytes does not hold its contents\n", kProbeGrownSize);
+    return false;
+  }
+  return true;
+}
+
 long MemoryAllocationTest(const void* pSrc, int a, int b, long* pStatus) {
   if ((nDebugLevel & 0x0FFFFFFF) <= 5) {
     if (pStatus) *pStatus = 0;
     return 0;
   }
+  /* the levels at which the test writes, to the caller's buffer and its own */
+  const bool writes = (nDebugLevel & 0x0FFFFFFF) > 8;
   long msg = 0, status = 0;
   OV_LOG(0x80000001, "In\n");
   const int64_t extent = static_cast<int64_t>(a) * b;
   if (pSrc && extent > 0) {
     const uint32_t position = static_cast<uint32_t>(extent - 1);
     OV_LOG(0x80000001, "In: Testing to read from pBuffer, pBuffer=%p, at position=%u\n", pSrc, position);
-    if ((nDebugLevel & 0x0FFFFFFF) > 8) {
+    if (writes) {
       volatile uint8_t* p = const_cast<volatile uint8_t*>(static_cast<const volatile uint8_t*>(pSrc));
       const uint8_t v = p[extent - 1];
       OV_LOG(0x80000001, "In: Testing to write to pBuffer, pBuffer=%p, at position=%u\n", pSrc, position);
@@ -407,8 +451,8 @@
     }
   }
   OV_LOG(0x80000001, "In: Memory allocation testing...\n");
-  void* probe = AllocateMemory(nullptr, 4096, 0);
-  if (!probe) {
+  void* probe = AllocateMemory(nullptr, kProbeSize, 0);
+  if (!probe || (writes && !ProbeGrows(&probe))) {
     OV_LOG(0x80000001, ": Exception!!Critical issue!!Memory Test - Failed!!\n");
     msg = -4004;
     status = -1011;
